Temporaries left by a killed write are kept whenever some running process has the writer's process id, even if that process started long after the file was written. In a container, where the program tends to get the same id at each start, such leftovers can pile up beside the target indefinitely. On Linux, a temporary last modified well before the process now holding its id started should count as stale and be removed, including when that process is the caller itself. A running writer's temporaries must stay, as must those where the start time is unknown or too close to tell.

The cleanup decides whether a writer is dead from its process id alone. `ProcessGone` calls `kill(pid, 0)` and reports true only for `ESRCH`, and the loop in `RemoveStaleTemporaries` also skips any entry whose id equals `getpid()`. Both tests assume that an id belongs to one process forever. Systems hand ids out again, so a live id says that some process is running, not that the writer is.

The `getpid()` test is the worst case. A program in a container often starts with the same small id every time, so a temporary left by yesterday's killed run looks like one of today's own and is skipped on every pass. The header promises removal of temporaries whose writer process is gone, and this writer is gone. Its protection for a process still running has to survive the change, because removing a live temporary would probably make that writer's final rename fail.

What separates the two cases is time: a process cannot have written a file before it started. I therefore compare the file's modification time with the start time of the process that now holds the id. Simply dropping the `getpid()` test would not help, since `kill` succeeds for the caller too. Deleting by age alone would be wrong as well, because it would ignore a writer that is slow or suspended but alive.

POSIX has no call for the start time of another process, so `ReadStart` takes it from `/proc/<pid>/stat` on Linux. The command name in that file stands in parentheses and may itself contain blanks or parentheses, so I parse from the last `)`. The start is the 20th field after it, in clock ticks since boot. `CLOCK_BOOTTIME` and the current time turn it into seconds since the epoch. On other systems, or when the file cannot be read or parsed, the function returns false and the temporary stays, as it does today for a live id.

Take `settings.ini.tmp-7-1`, last modified at 1700000000, while the caller has id 7 and started at 1700090000. Today `writer == getpid()` holds, so the loop continues and the file remains. With the new check `kill` finds a process, the start time is read, and 1700000000 plus 3600 is less than 1700090000, so the file is unlinked. If the same file was modified at 1700090005, the sum is 1700093605, which is not below the start, and the file stays.

The 3600 is a deliberate margin, `kClockSlack`. File times on a network folder can come from another clock, and the system clock can be set while a process runs, which shifts the computed start. A leftover written less than an hour before the restart survives that run, but a later run can still collect it. That is cheaper than deleting a live file. A clock set forward by more than an hour in the middle of another process's write could still mislead the comparison; I accept that because a write is normally brief.

The modification time is needed before the decision, so `fstatat` now runs ahead of the process check. This order is safe: if the writer finishes and exits in between, its temporary has already taken the target's name and `unlinkat` finds nothing. The regular-file test still guards the removal, and an id that no process has still means stale, whatever the file's age. I use the modification time rather than the status change time partly because a test can set it.

Tests should create a temporary with the test's own id, set its modification time a day before the process started, and expect it to disappear on Linux. A fresh one with the same id must remain, and so must one dated only a few minutes before the start. A file whose id belongs to no process should still go even when it is new.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kestrix::platform {
@@ -39,7 +42,46 @@
     return static_cast<pid_t>(pid);
 }
 
-bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// How far, in seconds, a file's time and a process's start may disagree
+// because the clocks behind them differ or were set.
+constexpr time_t kClockSlack = 60 * 60;
+
+// When the running process `pid` started, in seconds since the epoch; false
+// when the system does not tell.
+bool ReadStart(pid_t pid, time_t& started) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name in parentheses may hold blanks and parentheses itself.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    // The start is the 20th field after the name, in clock ticks since boot.
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec since_boot;
+    if (!(fields >> ticks) || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return false;
+    }
+    started = time(nullptr) - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+    return true;
+#else
+    static_cast<void>(pid);
+    static_cast<void>(started);
+    return false;
+#endif
+}
+
+// Whether the process `pid` that last wrote a file at `written` is gone: no
+// process has the id now, or the one that has it started only later.
+bool WriterGone(pid_t pid, time_t written) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    time_t started = 0;
+    return ReadStart(pid, started) && written + kClockSlack < started;
+}
 
 }  // namespace
 
@@ -56,9 +98,10 @@
     const int fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, name);
-        if (writer == 0 || writer == getpid() || !ProcessGone(writer)) continue;
+        if (writer == 0) continue;
         struct stat st;
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            WriterGone(writer, st.st_mtime)) {
             unlinkat(fd, entry->d_name, 0);
         }
     }
